PutFieldAsVariant and PutDataAsVariant do not let the two ways of holding a date meet. A SQL timestamp variant put into a dtDate, dtTime or dtDateTime cell fails with a cast error, and so does a date variant put into a dtSQLTimeStamp or dtSQLTimeStampOffset cell, although both hold the same kind of value. Please accept both directions, so that values can be copied between such fields. A date cell should take only the day from a timestamp, and a time cell only the time. A timestamp without a day must still be refused for dtDate.

PutDataAsVariant handles dtDate, dtTime and dtDateTime in one line: it stores Value.AsDateTime() as a double. That is fine for a varDate variant. It is not fine for a variant of the custom SQL timestamp kind, because that kind has no cast to a built-in kind. TSQLTimeStampVariantType overrides Clear, Copy, Compare and GetInstance but leaves CastTo alone, and the default CastTo raises "Invalid variant type cast". The offset kind is in the same position.

The opposite direction fails as well. VariantToSQLTimeStamp recognises an offset stamp first, then text, and passes everything else to VarToSQLTimeStamp. That function is declared to raise EVariantError "Invalid variant type cast" for any kind other than its own, and varDate is one of those other kinds. A date variant therefore cannot go into a stamp cell, while a string spelling the same date can.

This matters because values move between record sets as variants. The metadata code, for instance, reads a field with GetFieldAsVariant and writes one with PutFieldAsVariant. As soon as one side is a stamp field and the other a date field, such a copy raises, although the conversions it needs, DateTimeToSQLTimeStamp and SQLTimeStampToDateTime, are already declared in memdata/sql_timestamp.h.

I considered teaching the custom kinds to cast themselves by overriding CastTo and Cast. That would change every use of these variants, comparisons included, and it belongs to another unit. It also could not solve the whole problem, because a cast to varDate does not know whether the target is a date cell, a time cell or a cell with both. The data type is known in PutDataAsVariant, so the conversion belongs there.

For stamp cells the extension is small. VariantToSQLTimeStamp gains a branch for varDate that returns DateTimeToSQLTimeStamp(v.AsDateTime()), placed after the text test and before the final call. Offset stamps, text and plain stamps keep the path they have now, and numbers still reach VarToSQLTimeStamp and are refused there. I do not widen this to varDouble, since a bare number put into a calendar cell is more likely a mistake than a date.

For date cells I add VariantToDateFloat, which receives the data type along with the variant. A variant that is not a stamp still goes straight to AsDateTime, so date variants, text and numbers give the same float or the same exception as before. In particular I do not start truncating a date variant with a time part when it goes into a dtDate cell. That would change what is stored today, and nobody needs it for this purpose.

A stamp is first turned into a complete float with SQLTimeStampToDateTime, and only then reduced to what the cell keeps. The alternative is to clear the unwanted fields before converting. I prefer to convert first, because an impossible date such as 30 February then raises EConvertError for a dtTime cell too, instead of passing unnoticed because the date was about to be dropped. The same stamp is thus judged in the same way for all three cell types.

Take a stamp of 2024-01-02 06:00:00. With the present code, putting it into any of the three date cell types ends in the cast error. With the new code the complete float is 45293.25. A dtDateTime cell stores 45293.25, a dtDate cell stores 45293.0, and a dtTime cell stores 0.25. In the other direction, a date variant of 45293.25 put into a dtSQLTimeStamp cell now gives year 2024, month 1, day 2, hour 6 and zero in the remaining fields.

The day and time are split with tools that respect the sign of the float. Before day 0 the whole part is negative while the fraction still counts forward from midnight, so -1.25 means six in the morning on day -1. std::trunc gives -1 for that value, which is the right day, whereas std::floor would give -2. For the time I go through DateTimeToTimeStamp and back with DateDelta, which yields a pure fraction of 0.25 instead of a negative one.

A stamp with no date needs a decision. Year, Month and Day can all be zero when the value is just a time of day, and SQLTimeStampToDateTime raises for an impossible date. For dtTime and dtDateTime I therefore place such a stamp on 1899-12-30, which is day 0 of the float, so 06:00:00 becomes 0.25 in both. That is the way the float already expresses a bare time. A stamp with only some of the three date fields set is not treated as missing its date, and it fails as an impossible date.

For dtDate the same stamp has nothing to offer. Storing 0.0 would silently write 1899-12-30 as though somebody had chosen that day, so I call CannotConvert instead, which raises the EConvertError "Cannot convert type". The all-zero stamp falls under this rule too. In a dtDateTime cell it becomes 0.0, which is also what the header promises for the null record.

Offset stamps raise the question of whether the offset should be applied. VariantToSQLTimeStamp already answers it for stamp cells: the fields are taken as they stand and the offset is dropped. I get the stamp for date cells through the same function, so 06:00 at +02:00 is stored as 06:00 in either kind of cell. SQLTimeStampOffsetToDateTime also exists, but using it would mean relying on a second rule that I would first have to check. Precision is another limit to accept: a stamp counts microseconds, while the TDateTime conversions work in milliseconds, so the finer digits are lost on the way into a date cell.

The failure guarantee holds without extra work. Both conversions finish before the Store or the memcpy runs, so a refused stamp leaves the bytes of the cell alone. The comment at the head of the file describes the translation between the date float and the outside forms, and I extend it to mention the two new directions, because a reader looking for where stamps and dates meet is likely to start there.

Tests should pin the three results for 2024-01-02 06:00:00 and the stamp fields produced from 45293.25. They should also cover a time without a date in each of the three date cells, with dtDate refusing it and keeping its previous float. An offset stamp should store its fields unshifted, and a stamp before 1899-12-30 should check the sign handling. Finally, a stamp of 30 February should raise for dtTime as well as for dtDate, and a varDouble put into a stamp cell should go on raising its cast error.

@@ -1,7 +1,10 @@
 // Access to one field of one record buffer: null indicators, reading and
 // writing values in their outside form (what converters and the Python
 // module exchange), variant reads and writes, and the translation between
-// the stored date-time float and the outside date forms.
+// the stored date-time float and the outside date forms. Variant writes also
+// translate between the two ways of holding a date: a date cell takes a
+// calendar stamp, of which it keeps the day, the time of day or both as its
+// type asks, and a stamp cell takes a date variant.
 // Invariants: every cell is read and written with unaligned moves at the
 // descriptor's offsets; a value is fully computed (parsed, range checked,
 // heap buffer taken) before anything in the record changes, so a failing
@@ -181,6 +184,9 @@
   return IsIntegerKind(vt) || vt == varSingle || vt == varDouble || vt == varCurrency;
 }
 bool IsTextKind(TVarType vt) noexcept { return vt == varString || vt == varOleStr || vt == varUString; }
+// The two custom kinds that hold calendar fields, without and with an offset. Their codes are
+// given out at load, so they are no constants that a switch could name.
+bool IsStampKind(const Variant& v) { return VarIsSQLTimeStamp(v) || VarIsSQLTimeStampOffset(v); }
 
 [[noreturn]] void CannotConvert() { throw EConvertError("Cannot convert type"); }
 
@@ -311,7 +317,50 @@
     return TSQLTimeStamp{o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second, o.Fractions};
   }
   if (IsTextKind(v.VarType())) return StrToSQLTimeStamp(v.AsString(), MillisecondDigits);
+  // A date variant is split into its calendar fields, to the millisecond. Plain numbers are not
+  // taken for dates here; they go on to the cast error below.
+  if (v.VarType() == varDate) return DateTimeToSQLTimeStamp(v.AsDateTime());
   return VarToSQLTimeStamp(v);
+}
+
+// False for a stamp that is a bare time of day. A stamp with just some of the three fields set
+// counts as having a day, and the conversion then refuses it as an impossible date.
+bool StampHasDay(const TSQLTimeStamp& ts) noexcept { return ts.Year != 0 || ts.Month != 0 || ts.Day != 0; }
+
+// Puts a bare time of day on day 0 of the date-time float, where the float is a pure fraction.
+void SetStampToDayZero(TSQLTimeStamp& ts) noexcept {
+  ts.Year = 1899;
+  ts.Month = 12;
+  ts.Day = 30;
+}
+
+// The float that a dtDate, dtTime or dtDateTime cell stores for a stamp.
+double StampToDateFloat(TSQLTimeStamp ts, TDataType dt) {
+  if (!StampHasDay(ts)) {
+    // A date cell would show day 0 as if it had been meant, so it takes no stamp without a day.
+    if (dt == dtDate) CannotConvert();
+    SetStampToDayZero(ts);
+  }
+  // The whole stamp is converted before a part of it is dropped, so an impossible date raises for
+  // a time cell as well. 2024-01-02 06:00:00 gives 45293.25 here.
+  const double f = SQLTimeStampToDateTime(ts);
+  switch (dt) {
+    // Cutting towards zero is right before day 0 too: -1.25 is 06:00 of day -1.
+    case dtDate: return std::trunc(f);
+    // The time stamp form counts the time forward from midnight whatever the sign of the day, so
+    // the result is a fraction of day 0 and never negative.
+    case dtTime: return TimeStampToDateTime(TTimeStamp{DateTimeToTimeStamp(f).Time, DateDelta});
+    default: return f;
+  }
+}
+
+// The float of a date cell from any variant. Kinds other than the stamps are stored as they
+// convert, so a date variant keeps its time part even in a dtDate cell.
+double VariantToDateFloat(const Variant& v, TDataType dt) {
+  if (!IsStampKind(v)) return v.AsDateTime();
+  // Going through the stamp form gives date cells the rule of the stamp cells for offsets: the
+  // fields count as they stand.
+  return StampToDateFloat(VariantToSQLTimeStamp(v), dt);
 }
 
 // The blob or variant object of a cell, created when the cell is empty (the
@@ -1066,8 +1115,12 @@
       std::memcpy(Dest, &b, sizeof b);
       break;
     }
-    case dtDate: case dtTime: case dtDateTime: Store<double>(Dest, Value.AsDateTime()); break;
+    case dtDate: case dtTime: case dtDateTime:
+      // The type goes along because a calendar stamp is reduced to the part that the cell is for.
+      Store<double>(Dest, VariantToDateFloat(Value, DataType));
+      break;
     case dtSQLTimeStamp: case dtSQLTimeStampOffset: {
+      // Takes stamps of both kinds, text and date variants.
       const TSQLTimeStamp ts = VariantToSQLTimeStamp(Value);
       std::memcpy(Dest, &ts, sizeof ts);
       break;
